The host's getName answers with an empty name whenever no text comes back from the project: with no context, without the navigation interface, or when the name lookup fails, throws or succeeds without a text. The object still holds its initial name, which would tell the user which object is meant. In these cases getName should give the initial name, and a warning in the trace should say so, because that name can be out of date. A name that the project does deliver, even an empty one, must still win. getObjectName must keep returning an empty String in these cases.

Today getName hands the host whatever getObjectName returns. That method asks the project through IMC_ProjectNavigate and reduces every outcome to a plain String. When spIPrjNav stays empty, or when getObjectNameByID throws, it traces an error and returns String(). When the call comes back without a text, the last line also gives String(). The host therefore receives an empty name, and nothing in the answer shows that the project was unable to supply one.

The object has something better to offer. m_initObjName is set while the object is initialised, and the host can already read it through getInitObjName. A host that shows names probably does not make that second call, and from an empty getName answer it could not tell whether the call would be justified. The identity object knows both the outcome of the project lookup and the initial name, so the substitution belongs in getName.

The simplest version would call getObjectName from getName and use m_initObjName when the result is empty. I reject that because an empty String has two meanings here. The project may have delivered a text of length zero, which is an answer, or it may have delivered no text at all. Replacing a delivered empty name would put the object's own idea above the project's, and the project is the authority on names.

So the lookup has to report whether a text arrived, and std::optional<String> says exactly that. The file already works with std::optional in the gate, so the type is familiar here and needs no new include. I move the lookup out of getObjectName into a file-local function, askProjectName, which takes the context and the object id. A free function also fits the constraint that the class declaration stays as it is, since a private method would have to be declared in the header.

getObjectName must not change for its callers. Configuration code puts its result into trace texts such as "Obj(%s): get to-sysheader failed", frame code builds a prefix from it, and a test expects "" from it. Its declaration also promises "" when the project cannot tell the name. It therefore becomes a call of askProjectName with value_or(String()), which turns a missing value back into the empty String. Putting the fallback into getObjectName would be shorter, but it would silently give all those callers a possibly outdated name.

Take an object whose initial name is "Heater" and a project whose getObjectNameByID returns E_FAIL and leaves the text pointer null. Under the present lines getObjectName traces the error and returns String(), so getName hands out "". Under the new lines askProjectName traces the same error and returns std::nullopt, so getName writes a warning and hands out "Heater". getObjectName still returns "" for that object.

Now let the same object be renamed in the project, so that the lookup succeeds with "Heater_renamed". Both versions hand out "Heater_renamed", because a value from the project ends the lambda before m_initObjName is looked at. If the lookup succeeds with a zero-length text, both versions hand out "". The case of a failed call that nevertheless delivers a text also stays as it is: the error is traced and the text is used, since askProjectName decides only by whether spName.text is null.

The initial name may be stale, because a rename in the project does not obviously reach it. For that reason I trace at TRACE_WARNING when it stands in for the project's name. If m_initObjName is itself empty, nothing is being substituted, so that warning is left out and the host gets "" as it does today. This also means that an object which never received an initial name behaves as before, apart from nothing more than an extra test.

The existing error traces should keep their appearance. askProjectName therefore builds its TraceCtx with the function name "CBoIdentImpl::getObjectName", and the message texts remain the same. Anyone who searches a trace for these errors finds them under the familiar name. The new warning goes through the context that the method frame passes to the lambda, so it appears under getName, which is where the substitution is decided.

Exceptions deserve a closer look. One thrown by getObjectNameByID is still caught and reported at the same place, and it now counts as no name, so getName falls back. The QueryInterface call stands before the try block today and stays there, so an exception from it still leaves the lookup just as it does now. TaskMemText continues to free the project's text on the early returns as well, because the new null test and the return from the catch block both run its destructor.

Some comments have to follow the code. The overview at the top of the file should mention the fallback and the different behaviour of getObjectName. The comment in the catch block speaks of callers that expect a plain String and of an empty name, and neither fits a function that returns an optional. The closing comment of the lookup says that without text the name is empty, which must become a statement about the missing value. The gate needs no change: a fallback answer is a successful answer of getName, just as the empty one probably is today.

A test should set the initial name to "Heater" and check getName for each way in which no text arrives: no context, no IMC_ProjectNavigate, a failing lookup, a throwing lookup and a success with a null text. Each should give "Heater", while getObjectName gives "". Further checks should pin down that a delivered name and a delivered empty text both win, that a failed call with a text still yields that text, and that an empty initial name leads to "". I still have to check whether an existing test combines a set initial name with an unavailable project and expects an empty getName, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
  * Answers the host's identity questions from three sources: the object id holder, the type
- * identity, and the project, which is asked for the name on each call. The questions run inside a
+ * identity, and the project, which is asked for the name on each call. When no text comes back
+ * from the project, getName answers with the initial name instead, while getObjectName, which the
+ * framework's own code calls, returns an empty String. The questions run inside a
  * method frame with a Gate: admit decides before the body runs whether it may, and end reports the
  * use to the state machine afterwards. Requests that the object does not support are traced and
  * answered without touching the state, and project changes are passed on to hooks that a derived
@@ -29,6 +31,11 @@
   LPSTR text = nullptr;
   ~TaskMemText() { CoTaskMemFree(text); }
 };
+
+// Asks the project for the name of the object objId. There is no value when no text came back, so
+// that a caller can tell this from an empty name which the project did deliver. Failures are
+// traced. Defined below, next to getObjectName.
+std::optional<String> askProjectName(IMC_Context* context, const GUID& objId);
 
 }  // namespace
 
@@ -56,7 +63,16 @@
 
 STDMETHODIMP CBoIdentImpl::getName(LPSTR* pszName) {
   return comFrame<Gate>(this, {.function = "CBoIdentImpl::getName", .outputs = {pszName}, .resultRequired = false},
-                        [&] { return handOutText(pszName, getObjectName()); });
+                        [&](TraceCtx& ctx) {
+                          const std::optional<String> name = askProjectName(getIContext(), getObjectID());
+                          // An empty name from the project is an answer too and is handed out.
+                          if (name) return handOutText(pszName, *name);
+                          // The initial name may be older than the last renaming in the project, so
+                          // its use is traced. Without an initial name the host gets an empty text.
+                          if (!m_initObjName.empty())
+                            traceAt(ctx, TRACE_WARNING, __LINE__, "no name from the project, initial name used");
+                          return handOutText(pszName, m_initObjName);
+                        });
 }
 
 STDMETHODIMP CBoIdentImpl::getID(GUID* pObjId) {
@@ -135,16 +151,24 @@
 }
 
 String CBoIdentImpl::getObjectName() const {
+  // The initial name is not used here: callers get the project's name or an empty String.
+  return askProjectName(getIContext(), getObjectID()).value_or(String());
+}
+
+namespace {
+
+std::optional<String> askProjectName(IMC_Context* context, const GUID& objId) {
+  // The traces of the lookup carry the name of the method that stands for it, also when getName
+  // asks.
   TraceCtx ctx(__FILE__, "CBoIdentImpl::getObjectName");
   CComPtr<IMC_ProjectNavigate> spIPrjNav;
-  IMC_Context* context = getIContext();
   // A missing context and a failed query both leave spIPrjNav empty, so the one test below covers
   // the two cases.
   if (context != nullptr)
     context->QueryInterface(uuidof<IMC_ProjectNavigate>(), reinterpret_cast<void**>(&spIPrjNav));
   if (!spIPrjNav) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error getting IMC_ProjectNavigate");
-    return String();
+    return std::nullopt;
   }
   // The holder frees the project's text on each way out, including the return from the catch
   // block.
@@ -152,14 +176,14 @@
   DWORD dwRet = 0;
   HRESULT hr = S_OK;
   try {
-    hr = spIPrjNav->getObjectNameByID(getObjectID(), &spName.text, &dwRet);
+    hr = spIPrjNav->getObjectNameByID(objId, &spName.text, &dwRet);
   } catch (...) {
-    // The name is also needed by callers that expect a plain String, so an exception from the
-    // project ends here and becomes an empty name.
+    // Both callers can go on without the project's name, so an exception from this call ends here
+    // and counts as no name.
     reportDiagnostics();
     traceAt(ctx, TRACE_ERROR, __LINE__,
             "caught exeption calling spIPrjNav->getObjectNameByID(getObjectID()(), &spName, &dwRet)");
-    return String();
+    return std::nullopt;
   }
   if (FAILED(hr) || dwRet != 0) {
     traceAt(ctx, TRACE_ERROR, __LINE__,
@@ -167,9 +191,12 @@
             static_cast<unsigned>(hr), HResultText(hr).c_str(), dwRet);
   }
   // A failed call was only traced above. Text that arrived in spite of it is still returned;
-  // without text the name is empty.
-  return spName.text != nullptr ? String(spName.text) : String();
-}
+  // without text there is no value, even if the call succeeded.
+  if (spName.text == nullptr) return std::nullopt;
+  return String(spName.text);
+}
+
+}  // namespace
 
 int CBoIdentImpl::compareTypeVersion(const char* versionedName) const {
   return m_spTypeIdent ? m_spTypeIdent->compareTypeVersion(versionedName) : 0;
